A delivered firmware record names one offered version, even when the device needs several installations in sequence to reach the highest release. Where such a sequence exists, the record should list its versions in order as `UpgradePath`, and they should count toward the delivery limit.

`Choose` returns a `TAnswer`, whose `way` holds the versions to install one after another where one step does not lead to the highest. `RunQuery` gives the whole answer to `LogAnswer`, but passes just `*answer.choice` and the offer's instance to `Deliver`. The function that writes the record therefore has no access to `way`, and whoever reads the inventory cannot tell an intermediate release from the final one. The steps are probably found in the log at best.

I pass the `TAnswer` to `Deliver` and take `choice` from it at the top, so the code below that uses `choice` stays as it is. The dereference is safe because `RunQuery` continues with the next device when `answer.choice` is empty. I store the path as an array of strings rather than as one joined sentence, because a program can then read each version without splitting text. `SetPropertyValue` accepts a property whether or not the class declares it, so `QRXSG_SVResult` needs no new declaration.

Take a device with 1.0 installed whose `way` is 1.5 and 2.0, where the offered version is probably 1.5. Today the record says 1.5 and nothing about 2.0. With the change it also has `UpgradePath` with the elements 1.5 and 2.0, which `ToString` shows as `{ 1.5, 2.0 }`. If `way` is empty, the property is not set, just as an empty `Urgency` or `Description` is left out today.

The versions in the path are catalogue text too, and many records could repeat them, so I add their sizes to `told`. In the example that is 6 more bytes. A catalogue with very long paths can therefore reach `kMostDelivered` sooner and be refused, which is what that bound is for. A test should pin down the order of the elements for a device that needs two steps, and the absence of the property for a device that needs one.

@@ -55,9 +55,10 @@
   return order < 0 ? "older" : "newer";
 }
 
-// The bytes of the release's texts in the record.
+// The bytes of the releases' texts in the record. REQUIRES: the answer has a choice.
 static std::size_t Deliver(const TNamespaceHandle& inventory, const TDevice& device,
-                           const TChoice& choice, const TInstanceHandle& offer) {
+                           const TAnswer& answer, const TInstanceHandle& offer) {
+  const TChoice& choice = *answer.choice;
   const CIMContext none;
   boost::shared_ptr<ICIMClass> results;
   inventory->GetClass(results, "QRXSG_SVResult", none);
@@ -77,6 +78,15 @@
     const std::string text = TextOf(offer, name);
     if (!text.empty()) set(name, text);
     told += text.size();
+  }
+  // Where one step does not lead to the highest release: the versions to install, in their order.
+  if (!answer.way.empty()) {
+    record->SetPropertyValue(
+        "UpgradePath",
+        TCIMValue::Array(ECIMType::kString,
+                         std::vector<TCIMValue>(answer.way.begin(), answer.way.end())),
+        none);
+    for (const std::string& step : answer.way) told += step.size();
   }
   record->Commit(none);
   return told;
@@ -124,7 +134,7 @@
     const TAnswer answer = Choose(device, machine, found);
     LogAnswer(device, answer);
     if (!answer.choice) continue;
-    delivered += Deliver(inventory, device, *answer.choice, found[answer.choice->offer].instance);
+    delivered += Deliver(inventory, device, answer, found[answer.choice->offer].instance);
     if (delivered > kMostDelivered) RefuseTooMuch();
   }
 }
